The tests of the playback row sample its behaviour too thinly. The one-click-per-button test runs with the row stopped, unknown state values are tried only while it is playing, the disabled row is clicked on two buttons, and holding is tried on one step button and one go-to button. A wrong connection on another button, or in the other state, could pass unnoticed. Clicks, holds and the disabled row should be checked for all seven buttons, with clicks and keys covered both stopped and playing. More window commands should be shown to be ignored, and a re-enabled row should work again.

The row has seven buttons and two states, and it reports one ReviewCommand for each press. The present tests look at this from several sides, but each test takes its own small sample. `eachButtonEmitsItsSignal` covers all seven buttons, yet it never calls `setState`, and it ends by expecting `VideoControls::STOPPED`. It therefore says nothing about what a step or a jump reports during playback.

The other tests sample even less. `disabledRowEmitsNothing` clicks `btnGoForwards` and `btnPlay`, so a button that somehow stayed active in a disabled row would go unseen if it were one of the other five. `holdingAStepButtonRepeats` holds `btnGoForwards` alone, and `holdingAGoToButtonActsOnce` holds `btnGoToEnd` alone. The cause is the same everywhere: the button names and the expected commands are written into each test body, so trying one more button means writing more code.

I want the knowledge about the buttons in one place. A small table, `buttonCases`, gives for each button its label, its object name, the command it reports when stopped, the command it reports when playing, and whether holding it repeats. Only the play button has two different commands, `Play` and `Stop`. The click, hold and disabled tests can then take their data rows from this table.

The alternative is to extend each `_data` function by hand, as the existing click test does with its seven rows. With two states that means fourteen rows for clicks and the same fourteen for the disabled row, plus the rows for holding. The same pairs of name and command would be repeated several times, and a slip in one copy would be hard to spot. Two small helpers avoid this: `addButtonColumns` declares the columns, and `addButtonRow` adds one button in one state.

The expected commands stay literal values in the test file. I do not derive them from the row or from the table of keys, because a test that asks the program for its own answer would agree with a wrong answer. The `repeats` flag is likewise written down and not read from the button's `autoRepeat`, so the hold tests still fail if that property is wrong.

Take `btnGoBackwards` as an example. At present it has one click row, which expects `StepBack` and then `STOPPED`. With the new rows it has one called "-1 when stopped" with state 0 and another called "-1 when playing" with state 1. Both expect the list `{StepBack}`, and the state afterwards must equal the state that was set. For `btnPlay` the two rows differ: state 0 expects `{Play}` and state 1 expects `{Stop}`. Since the class only reports presses and leaves the state to its owner, the state check holds in both cases.

Unknown state values have the opposite gap. `unknownStatesChangeNothing` sets `PLAYING` and then tries 2, -1 and 100, so a row that answered an unknown value by going to `PLAYING` would pass. I run the same three values from `STOPPED` as well. After `setState` with -1 on a stopped row, the state must still be `STOPPED`, the label "►" and the tooltip "Přehrát". From `PLAYING` they must be "■" and "Zastavit". The tooltip belongs here because a half-applied state could change it and leave the label alone.

For the disabled row I reuse the click test's fourteen rows by calling its data function, because both tests need the same buttons, states and commands. Each row first clicks while the row is disabled and expects no signal. It then enables the row, clicks again and expects exactly one command. The second half matters: without it, a button whose click is lost for some unrelated reason would look correct when disabled. It also shows that the lost click is not delivered later.

Holding needs real time, because each case waits for the repeat delay plus five repeat intervals. Running all seven buttons in both states would cost fourteen such waits. I think eight are enough. The four step buttons are held in the stopped state, where each new row starts. The three others are held in the stopped state too, and play is held once more in the playing state, because its command differs there. The rule in the data function compares the two commands, so play is not singled out by name.

The checks for a held step button stay as tolerant as they are now: at least three emissions, each with the expected command. I do not ask for an exact count, since timers on a busy machine may be late. For the buttons that do not repeat, the count before release is still exactly 0, and the release must give exactly one command. As play is now among them, the name `holdingAGoToButtonActsOnce` would be misleading, so it becomes `holdingAnyOtherButtonActsOnce`. Anyone who runs that single test by name has to use the new name.

Keys go through `perform`, and the rows for steps and jumps next to Home and End all use state 0. I add the same eight commands with state 1. For instance, `VideoEnd` with state 1 must report `VideoEnd`, just as it does with state 0. These rows would catch a `perform` that wrongly ties a jump to the stopped state, and `PlayPause` remains the command whose result depends on the state.

At the other end of the table, `NextMatch` and `ZoomIn` stand for all the commands that the row ignores. The class promises that commands without a button are ignored, so I add the other window commands by name: the previous match, the remaining zooms, scrolling, comparing and the rest. I write them out and do not loop over the enum's numeric range, because a loop would silently depend on the order of the enumerators. I leave out `Play` and `Stop` as arguments to `perform`. The header describes Space as the key for that button, and it does not clearly settle what `perform` does with those two commands, so a check would rest on a guess.

The body of the key test also gains two things. After the first `perform` the state must still be the one that was set, since a key must not switch the row by itself. After the check on the disabled row, the row is enabled again and the same command is performed once more. The list must then be the expected list twice over: `{Stop, Stop}` for Space while playing, and still empty for an ignored command such as `ZoomIn`.

Nothing in the program has to change for this, and I expect all the new cases to pass with the row as it stands. What they pin down is that each button keeps its own command in both states, that repetition belongs to the step buttons, and that disabling blocks input only for as long as it lasts. Every case that exists today survives, either unchanged or as one row of a wider table, and its label in the output tells which button and state failed.

@@ -24,6 +24,42 @@
     return b;
 }
 
+// One button of the row: the label its data rows carry, its object name, what a click on it reports
+// while the row is STOPPED and while it is PLAYING, and whether holding it repeats.
+struct ButtonCase {
+    const char* label;
+    const char* name;
+    ReviewCommand whenStopped;
+    ReviewCommand whenPlaying;
+    bool repeats;
+};
+
+// All seven buttons in layout order. Only play reports a different command in each state.
+const ButtonCase buttonCases[] = {
+    {"to start", "btnGoToStart", ReviewCommand::ItemStart, ReviewCommand::ItemStart, false},
+    {"-10", "btnGoBackwardsFast", ReviewCommand::StepBackFast, ReviewCommand::StepBackFast, true},
+    {"-1", "btnGoBackwards", ReviewCommand::StepBack, ReviewCommand::StepBack, true},
+    {"play", "btnPlay", ReviewCommand::Play, ReviewCommand::Stop, false},
+    {"+1", "btnGoForwards", ReviewCommand::StepForward, ReviewCommand::StepForward, true},
+    {"+10", "btnGoForwardsFast", ReviewCommand::StepForwardFast, ReviewCommand::StepForwardFast, true},
+    {"to end", "btnGoToEnd", ReviewCommand::ItemEnd, ReviewCommand::ItemEnd, false},
+};
+
+// The columns that addButtonRow fills.
+void addButtonColumns() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("state");
+    QTest::addColumn<ReviewCommand>("command");
+}
+
+// Adds the data row that tries one button in one playback state.
+void addButtonRow(const ButtonCase& c, VideoControls::State state) {
+    const bool playing = state == VideoControls::PLAYING;
+    const QByteArray row = QByteArray(c.label) + (playing ? " when playing" : " when stopped");
+    QTest::newRow(row.constData())
+        << QString(c.name) << int(state) << (playing ? c.whenPlaying : c.whenStopped);
+}
+
 }  // namespace
 
 class VideoControlsTest : public QObject {
@@ -41,9 +77,12 @@
     void playButtonFollowsTheState();
     void twoClicksOnPlayBeforeTheStateChangesEmitPlayTwice();
     void unknownStatesChangeNothing();
+    void disabledRowEmitsNothing_data();
     void disabledRowEmitsNothing();
+    void holdingAStepButtonRepeats_data();
     void holdingAStepButtonRepeats();
-    void holdingAGoToButtonActsOnce();
+    void holdingAnyOtherButtonActsOnce_data();
+    void holdingAnyOtherButtonActsOnce();
     void keysActAsTheirButtons_data();
     void keysActAsTheirButtons();
 
@@ -142,26 +181,24 @@
 }
 
 void VideoControlsTest::eachButtonEmitsItsSignal_data() {
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<ReviewCommand>("command");
-    QTest::newRow("to start") << "btnGoToStart" << ReviewCommand::ItemStart;
-    QTest::newRow("-10") << "btnGoBackwardsFast" << ReviewCommand::StepBackFast;
-    QTest::newRow("-1") << "btnGoBackwards" << ReviewCommand::StepBack;
-    QTest::newRow("play") << "btnPlay" << ReviewCommand::Play;
-    QTest::newRow("+1") << "btnGoForwards" << ReviewCommand::StepForward;
-    QTest::newRow("+10") << "btnGoForwardsFast" << ReviewCommand::StepForwardFast;
-    QTest::newRow("to end") << "btnGoToEnd" << ReviewCommand::ItemEnd;
+    addButtonColumns();
+    for (const ButtonCase& c : buttonCases) {
+        addButtonRow(c, VideoControls::STOPPED);
+        addButtonRow(c, VideoControls::PLAYING);
+    }
 }
 
 void VideoControlsTest::eachButtonEmitsItsSignal() {
     QFETCH(QString, name);
-    QFETCH(ReviewCommand, command);
+    QFETCH(int, state);
+    QFETCH(ReviewCommand, command);
+    controls->setState(static_cast<VideoControls::State>(state));
     QSignalSpy requested(controls, &VideoControls::commandRequested);
     QTest::mouseClick(button(*controls, name.toLatin1().constData()), Qt::LeftButton);
     // A single click reports exactly one command.
     QCOMPARE(commandsOf(requested), QList<ReviewCommand>{command});
     // A click never changes the state by itself; only setState does.
-    QCOMPARE(controls->state(), VideoControls::STOPPED);
+    QCOMPARE(int(controls->state()), state);
 }
 
 // With PLAYING set, the button shows ■ and a click reports Stop while the state stays PLAYING.
@@ -198,56 +235,99 @@
     QCOMPARE(button(*controls, "btnPlay")->text(), QString::fromUtf8("►"));
 }
 
-// Values 2, -1 and 100 are not states the row knows, so after each one the state and label remain
-// those of the last valid call, PLAYING and ■.
+// Values 2, -1 and 100 are not states the row knows, so after each one the state, label and tooltip
+// remain those of the last valid call, whichever of the two states that call set.
 void VideoControlsTest::unknownStatesChangeNothing() {
-    controls->setState(VideoControls::PLAYING);
-    for (int s : {2, -1, 100}) {
-        controls->setState(static_cast<VideoControls::State>(s));
-        QCOMPARE(controls->state(), VideoControls::PLAYING);
-        QCOMPARE(button(*controls, "btnPlay")->text(), QString::fromUtf8("■"));
+    QPushButton* play = button(*controls, "btnPlay");
+    for (VideoControls::State known : {VideoControls::PLAYING, VideoControls::STOPPED}) {
+        const bool playing = known == VideoControls::PLAYING;
+        controls->setState(known);
+        for (int s : {2, -1, 100}) {
+            controls->setState(static_cast<VideoControls::State>(s));
+            QCOMPARE(controls->state(), known);
+            QCOMPARE(play->text(), QString::fromUtf8(playing ? "■" : "►"));
+            QCOMPARE(play->toolTip(), QString::fromUtf8(playing ? "Zastavit" : "Přehrát"));
+        }
     }
 }
 
-// A disabled widget receives no mouse clicks, so neither button reports anything.
+// The same rows as for the clicks: every button in both states.
+void VideoControlsTest::disabledRowEmitsNothing_data() {
+    eachButtonEmitsItsSignal_data();
+}
+
+// A disabled widget receives no mouse clicks, so the button reports nothing. Once the row is
+// enabled again, a click reports its one command, and the lost click is not made up for.
 void VideoControlsTest::disabledRowEmitsNothing() {
+    QFETCH(QString, name);
+    QFETCH(int, state);
+    QFETCH(ReviewCommand, command);
+    QPushButton* b = button(*controls, name.toLatin1().constData());
+    controls->setState(static_cast<VideoControls::State>(state));
     QSignalSpy requested(controls, &VideoControls::commandRequested);
     controls->setEnabled(false);
-    QTest::mouseClick(button(*controls, "btnGoForwards"), Qt::LeftButton);
-    QTest::mouseClick(button(*controls, "btnPlay"), Qt::LeftButton);
+    QTest::mouseClick(b, Qt::LeftButton);
     QCOMPARE(requested.count(), 0);
+    controls->setEnabled(true);
+    QTest::mouseClick(b, Qt::LeftButton);
+    QCOMPARE(commandsOf(requested), QList<ReviewCommand>{command});
+}
+
+// The step buttons, only in the STOPPED state a new row starts in, because every hold takes time.
+void VideoControlsTest::holdingAStepButtonRepeats_data() {
+    addButtonColumns();
+    for (const ButtonCase& c : buttonCases) {
+        if (c.repeats) addButtonRow(c, VideoControls::STOPPED);
+    }
 }
 
 // The wait covers the repeat delay plus five repeat intervals. Only three emissions are required,
-// which leaves room for timer slack, and every emission must be StepForward.
+// which leaves room for timer slack, and every emission must be the button's own step.
 void VideoControlsTest::holdingAStepButtonRepeats() {
-    QPushButton* forwards = button(*controls, "btnGoForwards");
+    QFETCH(QString, name);
+    QFETCH(ReviewCommand, command);
+    QPushButton* step = button(*controls, name.toLatin1().constData());
     QSignalSpy stepped(controls, &VideoControls::commandRequested);
-    QTest::mousePress(forwards, Qt::LeftButton);
+    QTest::mousePress(step, Qt::LeftButton);
     // Past the repeat delay and several repeat intervals.
-    QTest::qWait(forwards->autoRepeatDelay() + 5 * forwards->autoRepeatInterval());
-    QTest::mouseRelease(forwards, Qt::LeftButton);
+    QTest::qWait(step->autoRepeatDelay() + 5 * step->autoRepeatInterval());
+    QTest::mouseRelease(step, Qt::LeftButton);
     QVERIFY2(stepped.count() >= 3, qPrintable(QString::number(stepped.count())));
-    for (ReviewCommand command : commandsOf(stepped)) QCOMPARE(command, ReviewCommand::StepForward);
-}
-
-// The go-to button has no auto-repeat, so holding it emits nothing. A push button reports its
-// click on release, which gives exactly one ItemEnd.
-void VideoControlsTest::holdingAGoToButtonActsOnce() {
-    QPushButton* toEnd = button(*controls, "btnGoToEnd");
-    QSignalSpy reached(controls, &VideoControls::commandRequested);
-    QTest::mousePress(toEnd, Qt::LeftButton);
+    for (ReviewCommand reported : commandsOf(stepped)) QCOMPARE(reported, command);
+}
+
+// The go-to buttons and play. A button is held while PLAYING too only if it then reports another
+// command, which is true of play.
+void VideoControlsTest::holdingAnyOtherButtonActsOnce_data() {
+    addButtonColumns();
+    for (const ButtonCase& c : buttonCases) {
+        if (c.repeats) continue;
+        addButtonRow(c, VideoControls::STOPPED);
+        if (c.whenPlaying != c.whenStopped) addButtonRow(c, VideoControls::PLAYING);
+    }
+}
+
+// These buttons have no auto-repeat, so holding one emits nothing. A push button reports its click
+// on release, which gives exactly one command.
+void VideoControlsTest::holdingAnyOtherButtonActsOnce() {
+    QFETCH(QString, name);
+    QFETCH(int, state);
+    QFETCH(ReviewCommand, command);
+    QPushButton* held = button(*controls, name.toLatin1().constData());
+    controls->setState(static_cast<VideoControls::State>(state));
+    QSignalSpy requested(controls, &VideoControls::commandRequested);
+    QTest::mousePress(held, Qt::LeftButton);
     // The wait is the same as in holdingAStepButtonRepeats, so any repeat would already have fired
     // before the count is checked.
-    QTest::qWait(toEnd->autoRepeatDelay() + 5 * toEnd->autoRepeatInterval());
-    QCOMPARE(reached.count(), 0);
-    QTest::mouseRelease(toEnd, Qt::LeftButton);
-    QCOMPARE(commandsOf(reached), QList<ReviewCommand>{ReviewCommand::ItemEnd});
+    QTest::qWait(held->autoRepeatDelay() + 5 * held->autoRepeatInterval());
+    QCOMPARE(requested.count(), 0);
+    QTest::mouseRelease(held, Qt::LeftButton);
+    QCOMPARE(commandsOf(requested), QList<ReviewCommand>{command});
 }
 
 // The state column is an int, 0 or 1, cast to VideoControls::State in the test. PlayPause turns
-// into Play or Stop depending on it. NextMatch and ZoomIn are commands the row does not handle,
-// shown by the reported value None.
+// into Play or Stop depending on it; the steps and jumps report themselves in both states. The
+// window's commands, from NextMatch on, have no button here, shown by the reported value None.
 void VideoControlsTest::keysActAsTheirButtons_data() {
     QTest::addColumn<ReviewCommand>("command");
     QTest::addColumn<int>("state");
@@ -260,10 +340,31 @@
     QTest::newRow("item end") << ReviewCommand::ItemEnd << 0 << ReviewCommand::ItemEnd;
     QTest::newRow("Home") << ReviewCommand::VideoStart << 0 << ReviewCommand::VideoStart;
     QTest::newRow("End") << ReviewCommand::VideoEnd << 0 << ReviewCommand::VideoEnd;
+    QTest::newRow(", when playing") << ReviewCommand::StepBack << 1 << ReviewCommand::StepBack;
+    QTest::newRow(". when playing") << ReviewCommand::StepForward << 1 << ReviewCommand::StepForward;
+    QTest::newRow("ten back when playing") << ReviewCommand::StepBackFast << 1 << ReviewCommand::StepBackFast;
+    QTest::newRow("ten on when playing") << ReviewCommand::StepForwardFast << 1 << ReviewCommand::StepForwardFast;
+    QTest::newRow("item start when playing") << ReviewCommand::ItemStart << 1 << ReviewCommand::ItemStart;
+    QTest::newRow("item end when playing") << ReviewCommand::ItemEnd << 1 << ReviewCommand::ItemEnd;
+    QTest::newRow("Home when playing") << ReviewCommand::VideoStart << 1 << ReviewCommand::VideoStart;
+    QTest::newRow("End when playing") << ReviewCommand::VideoEnd << 1 << ReviewCommand::VideoEnd;
     QTest::newRow("Space when stopped") << ReviewCommand::PlayPause << 0 << ReviewCommand::Play;
     QTest::newRow("Space when playing") << ReviewCommand::PlayPause << 1 << ReviewCommand::Stop;
     QTest::newRow("a window command") << ReviewCommand::NextMatch << 0 << ReviewCommand::None;
     QTest::newRow("a zoom") << ReviewCommand::ZoomIn << 0 << ReviewCommand::None;
+    QTest::newRow("previous match") << ReviewCommand::PreviousMatch << 0 << ReviewCommand::None;
+    QTest::newRow("zoom out") << ReviewCommand::ZoomOut << 0 << ReviewCommand::None;
+    QTest::newRow("zoom to fit") << ReviewCommand::ZoomFit << 0 << ReviewCommand::None;
+    QTest::newRow("scroll back") << ReviewCommand::ScrollBack << 0 << ReviewCommand::None;
+    QTest::newRow("scroll on") << ReviewCommand::ScrollForward << 0 << ReviewCommand::None;
+    QTest::newRow("side by side") << ReviewCommand::CompareSideBySide << 0 << ReviewCommand::None;
+    QTest::newRow("wipe") << ReviewCommand::CompareWipe << 0 << ReviewCommand::None;
+    QTest::newRow("difference") << ReviewCommand::CompareDifference << 0 << ReviewCommand::None;
+    QTest::newRow("go to position") << ReviewCommand::GoToPosition << 0 << ReviewCommand::None;
+    QTest::newRow("copy timecode") << ReviewCommand::CopyTimecode << 0 << ReviewCommand::None;
+    QTest::newRow("swap videos") << ReviewCommand::SwapVideos << 0 << ReviewCommand::None;
+    QTest::newRow("show shortcuts") << ReviewCommand::ShowShortcuts << 0 << ReviewCommand::None;
+    QTest::newRow("cancel comparison") << ReviewCommand::CancelComparison << 0 << ReviewCommand::None;
 }
 
 void VideoControlsTest::keysActAsTheirButtons() {
@@ -279,11 +380,17 @@
     // button.
     controls->perform(command);
     QCOMPARE(commandsOf(requested), expected);
+    // Like a click, a key leaves the state to setState.
+    QCOMPARE(int(controls->state()), state);
     // A disabled row (no video) takes no keys either.
     controls->setEnabled(false);
     // The second call must add nothing, so the list still equals the one checked above.
     controls->perform(command);
     QCOMPARE(commandsOf(requested), expected);
+    // Enabled again, the row takes the same key once more.
+    controls->setEnabled(true);
+    controls->perform(command);
+    QCOMPARE(commandsOf(requested), expected + expected);
 }
 
 QTEST_MAIN(VideoControlsTest)
